After an export that writes one file per dataset, the status bar text names every file written, however many there are. A map with dozens of datasets produces a line far too long to read. The text should name the first ten files and then say how many more there are, as the question about replacing existing files already does. The total count and the folder should still appear.

When more than one file is written, `exportedText` collects the bare name of every entry in `files`, joins them all with a comma and puts the result after the count and the folder. Nothing limits that list. A Shapefile export creates a file for each dataset that has pushpins to write, so the text grows with the map. It ends up in a status bar panel, which is a single line of limited width. The useful part, how many files went where, is then followed by a long run of names that the panel probably cannot show.

`replaceConfirmed` already solves the same problem for its question. It lists the first 10 files, and when there are more, it adds a last line with the number left over. That rule sits inside the function, with `Listed` as a local constant and the newline built into the literals, so the status text cannot use it. I move the rule into a small helper, `listedFiles`, which takes the entries and the separator, and both texts call it. Copying the condition and the subtraction into `exportedText` would also work, but the two limits could then drift apart. A shorter limit just for the status bar is tempting, but it would shorten texts for ordinary maps with a handful of datasets, and those read well enough today.

Take 13 files in /home/anna, named a01.shp to a13.shp. Today the text says "to 13 files in /home/anna: " and then gives all 13 names. With the helper it has the same beginning, then a01.shp to a10.shp, then ", and 3 more". The number in front still comes from `files.size()`, so it remains the full total and not the number of names listed. With two files, a.shp and b.shp, the result is "a.shp, b.shp" both before and after, because the helper adds its ending only when there are more than ten entries.

The boundary deserves care. Exactly 10 files must give ten names and no ending, and 11 must give ten names and "and 1 more"; the strict comparison with `ListedFiles` ensures both. The question must keep its wording. With a newline as the separator, the helper produces the ten paths on their own lines and then "and 3 more" on the next, which is what the present code builds for 13 files. The question for a single file and the status text for a single file do not go through the helper at all.

A test should export 10, 11 and 13 small datasets as Shapefiles and compare the text of panel 1, checking the total, the last name listed and the ending. Repeating the 13-file export over its own output should also pin the question's text, bearing in mind that a Shapefile's side files count as existing files there too. The header says that the status bar names the files written. It says the same of the question, which already stops at ten, so I read that wording as still fitting.

@@ -68,20 +68,28 @@
     return columns;
 }
 
+// The most files a text for the user names one by one; the others are only counted.
+constexpr qsizetype ListedFiles = 10;
+
+// The files of a list as text, separator between them. With 13 files, the first 10 are
+// listed and the text ends with "and 3 more".
+QString listedFiles(const QStringList& files, const QString& separator) {
+    QString text = files.mid(0, ListedFiles).join(separator);
+    if (files.size() > ListedFiles)
+        text += separator + QStringLiteral("and %1 more").arg(files.size() - ListedFiles);
+    return text;
+}
+
 // Asks before files that exist are replaced; true to go on.
 bool replaceConfirmed(const QStringList& files) {
     if (files.isEmpty())
         return true;
-    // With 13 existing files, the first 10 are listed and the text ends with "and 3 more".
-    constexpr qsizetype Listed = 10;
     QString text;
     if (files.size() == 1) {
         text = QStringLiteral("\"%1\" already exists.\nReplace it?").arg(files.front());
     } else {
-        text = QStringLiteral("These files already exist:\n") + files.mid(0, Listed).join('\n');
-        if (files.size() > Listed)
-            text += QStringLiteral("\nand %1 more").arg(files.size() - Listed);
-        text += QStringLiteral("\nReplace them?");
+        text = QStringLiteral("These files already exist:\n") +
+               listedFiles(files, QStringLiteral("\n")) + QStringLiteral("\nReplace them?");
     }
     return desktop::services().messageBox(text, QStringLiteral("Locastra"),
                                           desktop::Icon::Exclamation,
@@ -100,9 +108,11 @@
     QStringList names;
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
+    // The number is that of all files, also when only the first of them are named.
     return exported + QStringLiteral(" to %1 files in %2: %3")
                           .arg(files.size())
-                          .arg(QFileInfo(files.front()).absolutePath(), names.join(", "));
+                          .arg(QFileInfo(files.front()).absolutePath(),
+                               listedFiles(names, QStringLiteral(", ")));
 }
 
 // One export run: the datasets to take, their layers and the walk over their records.
